The refusedIndex test mixes two behaviours. Its rows for an array holding a, b and c expect Exceed, while its rows for an array with no items expect Cleared(true). A text column chooses between them, the test branches on it for its setup and its expected results, and the empty rows carry an Exceed value that is not used. A failing row is therefore hard to read. Please have the two behaviours tested separately, with each expectation stated directly. All present index, operation and setup combinations must stay, with the same row tags and checks.

The refusedIndex test asks Get, Set and Remove for an index that names no item, and it does so for two different kinds of array. One kind holds a, b and c, and there a refused index is reported through Exceed. The other kind has no items, and there the same refusal is reported through Cleared(true) with no Exceed at all. These are two separate rules of CSmartArray, but one table and one test body serve both.

The cost shows in the test body. The setup column is a QString with the values "abc", "cleared" and "new", and the body compares it three times: once to decide whether to fill the array, once to decide whether to clear it, and once to compute the bool empty. That bool then selects the expected value in three QCOMPARE calls. To learn what one row expects, a reader has to evaluate the string comparisons first and the conditional expressions second.

The table has a related flaw. The exceed column is said to hold what Exceed reports, yet the "cleared" and "new" rows also have to fill it, and they put 0 there. In the "%s 0" row the same 0 is a real expectation, because Exceed must carry index 0. So one value means two things in one column, and only the comment beside the column warns about it. The index column is similar, since each empty-array row passes Currency(1).

I want to split the test along the line that empty already draws. refusedIndex keeps the filled array and loses the setup column, so every value left in its table is used. A second test, refusedOnEmpty, takes the array with no items. Its table needs just the operation and a bool, filledBefore, which says whether the array was filled and cleared or is new. Index 1 moves into the call itself, because it does not vary there.

I considered keeping one test and moving the expected signal lists into the table instead. That would remove the conditional expressions, but every row would then carry two lists and a contents value, and apart from the Exceed list those would be the same for all rows of one kind. The repetition would move from the body to the table and grow. Replacing the string with an enum would make a misspelling impossible, but it would leave all the branching in place. Splitting removes the need to choose at all.

The split does have a price: both bodies create the same two spies and call run. I accept that. A shared function that ran the checks would need the expected lists as parameters, and a QCOMPARE failing inside it would report a line in that function instead of a line in the test that owns the expectation. A few plain repeated lines are easier to follow in a test.

The list of operations is different, because both tables need exactly the same pairs of Op and name. It is local to refusedIndex_data today, so copying it would allow one table to gain an operation that the other lacks. I move it up beside the Op enum, where both data functions can loop over it. The pairs and their order stay as they are, and so does the way the name starts each row tag.

Take the row "get 3.5 to even". Today it fetches setup "abc", an index of 35000 ten-thousandths and exceed 4. The array is filled, empty is false, and the expectations come out as no Cleared, one Exceed carrying 4, and contents equal to abc. After the change the row holds only the operation, the index and 4. The body fills the array unconditionally and names those same three expectations directly. The index still rounds to 4, one past the count of 3.

Now take "set cleared, stale count". Today it fetches setup "cleared", index 1 and an exceed of 0 that has no effect. The array is filled and cleared, empty is true, and the test expects one Cleared(true), no Exceed and no contents. In refusedOnEmpty the same tag carries Op::Set and true. The array is filled and cleared again, run is called with index 1, and the same three results are compared. The "set new" row carries false, so it skips both steps.

The order of steps matters for the stale case. ClearArray leaves the remembered count as it was, and NumberOfItemInArray recounts it from the storage. If the new test checked the count before calling run, the stale count would be gone and the row would become nearly the same as the "new" row. So nothing may ask for the count between ClearArray and the refused call. The spies must also be created after ClearArray, as they are now, because ClearArray emits Cleared itself and a second entry would break the comparison. The contents comparison stays last, after both signal comparisons.

No check should get weaker. Each operation has seven rows today, five on the filled array and two on the empty one, which makes 21 rows in total. Afterwards 15 belong to refusedIndex and 6 to refusedOnEmpty. I keep comparing the full emitted lists, even where the expected list is empty, because a bare size check would hide the argument of an unexpected signal. Both tests still require run to fail and still compare the contents.

One thing changes for whoever runs a single case by name: the "cleared, stale count" and "new" rows are now found under refusedOnEmpty instead of refusedIndex. The tags themselves are unchanged. The comments need care too. The one above refusedIndex_data mentions an array with no items, and the one beside the exceed column mentions empty arrays, so both have to shrink to what remains true. The explanation of the stale count moves along with its row.

@@ -12,6 +12,9 @@
 
 namespace {
 enum class Op { Get, Set, Remove };
+// Both refusal tests build their rows from this one list, so they cover the same operations. The
+// text starts the row's tag.
+const std::pair<Op, const char*> ops[]{{Op::Get, "get"}, {Op::Set, "set"}, {Op::Remove, "remove"}};
 
 bool run(CSmartArray& array, Op op, Currency index)
 {
@@ -91,49 +94,69 @@
         QCOMPARE(array.GetOneItemByIndex(1) == QVariant(QStringLiteral("first")), !accepted);
     }
 
-    // An array holding a, b and c, or one with no items; the index names none.
+    // An array holding a, b and c; the index names none of them.
     void refusedIndex_data()
     {
         QTest::addColumn<Op>("op");
-        QTest::addColumn<QString>("setup"); // "abc", "cleared" (stale count 3) or "new"
         QTest::addColumn<Currency>("index");
-        QTest::addColumn<int>("exceed"); // what Exceed reports; empty arrays emit Cleared instead
-        const std::pair<Op, const char*> ops[]{{Op::Get, "get"}, {Op::Set, "set"}, {Op::Remove, "remove"}};
+        QTest::addColumn<int>("exceed"); // what Exceed reports
         for (const auto& [op, name] : ops) {
             // Index 0 and one past the count are refused, and Exceed reports them as given.
-            QTest::addRow("%s 0", name) << op << "abc" << Currency(0) << 0;
-            QTest::addRow("%s count+1", name) << op << "abc" << Currency(4) << 4;
+            QTest::addRow("%s 0", name) << op << Currency(0) << 0;
+            QTest::addRow("%s count+1", name) << op << Currency(4) << 4;
             // 0.5 rounds to even, 0, and is refused; 3.5 rounds to 4, one past the count.
-            QTest::addRow("%s 0.5 to even", name) << op << "abc" << Currency::fromScaled(5000) << 0;
-            QTest::addRow("%s 3.5 to even", name) << op << "abc" << Currency::fromScaled(35000) << 4;
+            QTest::addRow("%s 0.5 to even", name) << op << Currency::fromScaled(5000) << 0;
+            QTest::addRow("%s 3.5 to even", name) << op << Currency::fromScaled(35000) << 4;
             // 70000 is reported as 32767, the largest qint16.
-            QTest::addRow("%s huge", name) << op << "abc" << Currency(70000) << 32767;
-            // After ClearArray the count stays 3, yet index 1 is refused through Cleared, not
-            // Exceed.
-            QTest::addRow("%s cleared, stale count", name) << op << "cleared" << Currency(1) << 0;
-            QTest::addRow("%s new", name) << op << "new" << Currency(1) << 0;
+            QTest::addRow("%s huge", name) << op << Currency(70000) << 32767;
         }
     }
     void refusedIndex()
     {
         QFETCH(Op, op);
-        QFETCH(QString, setup);
         QFETCH(Currency, index);
         QFETCH(int, exceed);
         CSmartArray array;
-        if (setup != u"new")
-            fill(array, abc);
-        if (setup == u"cleared")
-            array.ClearArray();
-        // "cleared" and "new" both count as empty: they emit Cleared(true) and no Exceed.
-        const bool empty = setup != u"abc";
+        fill(array, abc);
         QSignalSpy exceeded(&array, &CSmartArray::Exceed);
         QSignalSpy cleared(&array, &CSmartArray::Cleared);
         QVERIFY(!run(array, op, index));
-        QCOMPARE(emitted(cleared), empty ? QList<QVariantList>{{true}} : QList<QVariantList>{});
-        QCOMPARE(emitted(exceeded), empty ? QList<QVariantList>{} : QList<QVariantList>{{qint16(exceed)}});
+        // The array has items, so Exceed alone reports the refusal.
+        QCOMPARE(emitted(cleared), QList<QVariantList>{});
+        QCOMPARE(emitted(exceeded), QList<QVariantList>{{qint16(exceed)}});
         // A refused call never changes the contents.
-        QCOMPARE(contents(array), empty ? QVariantList{} : abc);
+        QCOMPARE(contents(array), abc);
+    }
+
+    // An array with no items, where even index 1 names none.
+    void refusedOnEmpty_data()
+    {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<bool>("filledBefore"); // filled and then cleared, or new
+        for (const auto& [op, name] : ops) {
+            // After ClearArray the count stays 3, yet index 1 is refused through Cleared, not
+            // Exceed.
+            QTest::addRow("%s cleared, stale count", name) << op << true;
+            QTest::addRow("%s new", name) << op << false;
+        }
+    }
+    void refusedOnEmpty()
+    {
+        QFETCH(Op, op);
+        QFETCH(bool, filledBefore);
+        CSmartArray array;
+        // Asking for the count before run would recount it, and it would no longer be stale.
+        if (filledBefore) {
+            fill(array, abc);
+            array.ClearArray();
+        }
+        QSignalSpy exceeded(&array, &CSmartArray::Exceed);
+        QSignalSpy cleared(&array, &CSmartArray::Cleared);
+        QVERIFY(!run(array, op, 1));
+        // The array has no items, so Cleared(true) takes the place of Exceed.
+        QCOMPARE(emitted(cleared), QList<QVariantList>{{true}});
+        QCOMPARE(emitted(exceeded), QList<QVariantList>{});
+        QCOMPARE(contents(array), QVariantList{});
     }
 
     void remove_data()
